The weather filter tests leave parts of the filter almost untried. No case asks for an obscuration, cumulus is asked for only together with a clear sky, and moderate is the only intensity. The result limit is checked once, with a value of 1 that keeps the first stored report, so the check passes even if reports are cut before they are filtered. Please cover these parts, including combinations that find no station, a limit of 0, and the chosen limit surviving a reopening of the finder. Existing expectations should stay, and the filter itself should not change.

The table in this test assigns a whole `WxFilter` for each case and compares the second letters of the stations found. Its `lists` string has a slot for obscuration, yet every present row leaves that slot at "Any". If `filterMetars` ignored obscuration altogether, the table would still pass. Cumulus has a similar gap: its flag is set only in the row that also asks for "Sky Clear", so no row shows what the flag finds by itself. "Moderate" is the only intensity asked for.

The limit check is weaker than its comment claims. After `openWxFilter`, the text "e" finds "DGH", and a limit of 1 then gives "D". The comment concludes that the cut applies after filtering. However, the row named "any" expects "DGHSS", so D is also the first of all the reports. An implementation that took one report first and tested its code afterwards would return "D" as well. The check cannot tell the two orders apart, and the comment is wrong to say that it does.

A useful check therefore needs a filter that rejects the first report. The snow row already expects "GS", which has no D in it. With "Snow" and a limit of 1, filtering first gives "G", while cutting first gives an empty string. The same idea works for the code: "eh" with a limit of 1 must give "H", whereas an early cut would keep only EDDF and then drop it. I keep the existing "D" check, because it still shows that a limit is applied, and I correct its comment.

The loop currently passes a literal 25 as the limit, so a row cannot choose another one. I could write the limit cases as separate statements after the loop, but each would have to set up its weather again. An optional last member of the case struct is simpler. Its default is `usualMaxResults`, which the header defines as 25, so the present rows stay as they are written and run with the same limit as today. Only the loop's binding and the assignment to `filter` have to follow.

For the limit itself I want values on both sides of the interesting bounds. A limit of 2 with any weather gives "DG". A limit of 3 with snow gives "GS", since only two stations match. The header documents 0 as meaning all, so a limit of 0 with any weather must give "DGHSS" and not an empty result. I repeat the 0 case with the text "e", where the answer is "DGH".

The obscuration rows should fail when obscuration is ignored, so I combine it with weather where that helps. KSEA and LSZH share the second letter S, which makes a lone "S" ambiguous. "Snow" with "Fog" avoids this, because snow alone gives "GS" and the fog has to remove G. "Snow" with "Haze" must find nothing, which shows that both conditions have to hold for the same station. These expectations rest on the stored reports, where KSEA should carry the fog and LSZH the haze. For the empty results I use `QString()`, which compares equal to the empty string that `found()` probably returns.

Row order matters here. The comment after the loop relies on the towering flag being left over from the last case, so that `openWxFilter` has something to clear. If I appended rows at the end, that check would quietly lose its point. The new rows therefore go before "towering", which remains last.

The header also says that `openWxFilter` leaves the maximum number of results as it was chosen. In the present test the limit before that call is 25, the usual value, so a reset to the default would go unnoticed. Calling it again while the limit is 1 and then reading `WxMaxResults` makes the promise testable. I set the text explicitly afterwards, because I do not want the check to depend on whether opening the finder clears it. The comment at the top of the file also has to say that a case can now set the limit.

@@ -2,8 +2,9 @@
  * Checks filterMetars against five stored reports, each built from a pipe-separated line of code,
  * strength, weather, obscuration and cloud text. The fixture stores them in the session. Each case
  * then assigns the whole WxFilter held by the session and reads back which stations pass, as a
- * string of one letter per station. After the table, openWxFilter runs before the free-text filter
- * and the result limit are tried, so those checks start from the state that call leaves.
+ * string of one letter per station. A case may set the result limit too. After the table,
+ * openWxFilter runs before the free-text filter is tried, alone and with a limit, so those checks
+ * start from the state that call leaves.
  */
 #include "weather/report_filter.h"
 
@@ -64,6 +65,7 @@
         QString lists; ///< precipitation, intensity, obscuration and clouds
         bool towering, cumulonimbus, cumulus;
         QString stations; ///< second letters of the codes
+        std::int16_t limit = usualMaxResults; ///< 0 for all
     } cases[] = {
         {"any", u"Any|Any|Any|Any"_s, false, false, false, u"DGHSS"_s},
         {"snow is in snow grains", u"Snow|Any|Any|Any"_s, false, false, false, u"GS"_s},
@@ -71,11 +73,29 @@
         {"moderate rain", u"Rain|Moderate|Any|Any"_s, false, false, false, u"G"_s},
         {"clear with cumulus", u"Any|Any|Any|Sky Clear"_s, false, false, true, u"H"_s},
         {"cumulonimbus, not towering", u"Any|Any|Any|Any"_s, false, true, false, u"G"_s},
+        {"light rain", u"Rain|Light|Any|Any"_s, false, false, false, u"D"_s},
+        {"heavy snow", u"Snow|Heavy|Any|Any"_s, false, false, false, u"S"_s},
+        // Each of these would find more stations if the obscuration were passed over.
+        {"mist", u"Any|Any|Mist|Any"_s, false, false, false, u"G"_s},
+        {"haze without weather", u"None|Any|Haze|Any"_s, false, false, false, u"S"_s},
+        {"snow in fog", u"Snow|Any|Fog|Any"_s, false, false, false, u"S"_s},
+        {"snow in haze", u"Snow|Any|Haze|Any"_s, false, false, false, QString()},
+        // Neither kind of cumulonimbus counts as cumulus.
+        {"cumulus", u"Any|Any|Any|Any"_s, false, false, true, u"DH"_s},
+        {"overcast with cumulus", u"Any|Any|Any|Overcast"_s, false, false, true, u"D"_s},
+        {"overcast with cumulonimbus", u"Any|Any|Any|Overcast"_s, false, true, false, QString()},
+        // EDDF, the first report, has no snow: a cut before the filter would leave nothing.
+        {"first with snow", u"Snow|Any|Any|Any"_s, false, false, false, u"G"_s, 1},
+        {"limit above what is found", u"Snow|Any|Any|Any"_s, false, false, false, u"GS"_s, 3},
+        {"first two", u"Any|Any|Any|Any"_s, false, false, false, u"DG"_s, 2},
+        {"no limit", u"Any|Any|Any|Any"_s, false, false, false, u"DGHSS"_s, 0},
+        // Stays last: the check of openWxFilter below needs its flag.
         {"towering", u"Any|Any|Any|Any"_s, true, false, false, u"S"_s},
     };
-    for (const auto& [name, lists, towering, cumulonimbus, cumulus, stations] : cases) {
+    for (const auto& [name, lists, towering, cumulonimbus, cumulus, stations, limit] : cases) {
         const QStringList words = lists.split(u'|');
-        filter = {words[0], words[1], words[2], words[3], towering, cumulonimbus, cumulus, {}, 25, true, {}};
+        filter = {words[0], words[1], words[2], words[3], towering, cumulonimbus,
+                  cumulus, {}, limit, true, {}};
         EXPECT_EQ(found(), stations) << name;
     }
     openWxFilter(session);
@@ -83,9 +103,18 @@
     // The towering flag left by the last case would keep only KSEA, so DGH shows openWxFilter
     // cleared it; lowercase e passes the three codes starting with E but not KSEA.
     EXPECT_EQ(found(), u"DGH"_s) << "the code, any weather";
-    // A limit of 1 keeps D, the first of DGH, so the cut applies after filtering.
+    // A limit of 1 keeps D, the first of DGH. EDDF is the first of all reports too, so it takes a
+    // text that EDDF does not pass to show that the cut applies after filtering.
     filter.WxMaxResults = 1;
     EXPECT_EQ(found(), u"D"_s);
+    filter.WxFilterText = u"eh"_s;
+    EXPECT_EQ(found(), u"H"_s) << "the limit counts what the code finds";
+    // Opening the finder again leaves the limit as it was chosen.
+    openWxFilter(session);
+    EXPECT_EQ(filter.WxMaxResults, 1);
+    filter.WxFilterText = u"e"_s;
+    filter.WxMaxResults = 0;
+    EXPECT_EQ(found(), u"DGH"_s) << "the code, no limit";
 }
 
 } // namespace
